Element-wise operations on QVASrvMatrix can silently give wrong numbers or leave half-finished results. When an operand of Add, Interpolate or a diagonal Multiply is a view shifted within the target's own memory, later entries are computed from values that the same call has already overwritten. When a nonzero off-diagonal value is copied into a diagonal matrix, the call raises after some diagonal entries have changed. Results should follow from the values held before the call, including when assigning over a caller buffer, and a refused copy should leave its target untouched. Error kinds and messages stay as they are.

A QVASrvMatrix can work on a caller buffer, so two matrices can easily cover parts of the same memory. Copies of rectangles already allow for this: the comment above CopyRectangle says that overlapping storage goes through a copy. The element-wise arithmetic makes no such allowance. Add, Interpolate and the diagonal branch of Multiply write into values_ while they are still reading their operands, and they check layouts but not memory.

Reading and writing the same place is harmless, and Interpolate's comment says so: working entry by entry, `a` or `b` may be this matrix. The comment is right for the identical matrix, but it does not cover a view that starts elsewhere in the same buffer. There, entry i of the operand is entry i - 1 or i + 1 of the target, and whether the loop reads it before or after overwriting it depends on the direction of the shift.

Take a buffer holding 1, 2, 3, with a 2 x 1 target over its last two values and a 2 x 1 operand over its first two. Add(1.0, operand) should give 2 + 1 = 3 and 3 + 2 = 5. The present loop first stores 3 into the middle value, which is also the operand's second entry, and then computes 3 + 3 = 6. The buffer ends as 1, 3, 6 instead of 1, 3, 5, and nothing is raised. Interpolate with t = 0.5 between the same operand and the target gives 1.5 and then 2.25, where 2.5 is right.

The second weakness is in copies into diagonal storage. CopyRectangle goes through StoreEntry for each entry, and StoreEntry raises when it meets a nonzero value off the diagonal. By then, the entries before it have been stored. With a target diag(1, 1) and a block whose first column is 5, 0 and whose second column is 7, 6, the present code stores 5 at (0, 0), accepts the zero at (1, 0), and then refuses 7 at (0, 1). The caller catches an exception and holds diag(5, 1), which is neither the old matrix nor the new one.

For the overlap, the simplest cure would be to copy an operand whenever it shares storage with the target. That would also copy when a matrix is added to itself or interpolated in place, which works today without an allocation. I therefore want a narrower condition: the storage overlaps, and the two matrices either start at different addresses or use different layouts. With equal sizes, the same start and the same layout, every entry is read just before it is replaced, so no copy is needed.

The layout part of that condition matters. A diagonal operand over the first n values of a full target starts at the same address, yet its entry i lies in the target's first column, not at (i, i). Comparing addresses alone would class the two as being in the same place. A full target and a symmetric one store rows x columns values in the same order, so only the diagonal flag needs comparing.

I put this into a small class, StableOperand, which refers to the operand itself or to a copy that it keeps in a std::optional. The arithmetic then reads through it and needs no second set of loops. The copy is made before the first write, so an allocation failure there also leaves the target as it was. The other option, choosing a forward or backward loop by comparing addresses, works for one operand. Interpolate has two, and they can be shifted in opposite directions, so no single direction would serve.

For the refused copy, I separate checking from writing. VerifyDiagonalRectangle visits the rectangle column by column, in the order in which StoreEntry is called now, and raises for the first value that cannot be kept. It forms alpha times the entry exactly as before, so the same entry, the same value and the same text are reported, and a NaN is still refused because it does not compare equal to zero. Once the check passes, only the diagonal entries inside the rectangle remain to be written. They run from the larger of the two target offsets to the smaller of the two ends.

Writing first and restoring on failure would also work, but it needs saved values and a handler around the loop. Checking first costs one more visit to the diagonal entries. In the example above, the check raises at (0, 1) with the value 7, and the target is still diag(1, 1). A rectangle that misses the diagonal altogether gives an empty range, so an all-zero block there is accepted and changes nothing, as it is today. With the diagonal target handled separately, the remaining loop serves a diagonal source with a target that stores all its entries, where no value can be refused.

StoreEntry then has one use left, in Add, where it only ever writes diagonal entries. I drop it and let Add work on the stored values directly. When both matrices have the same kind of storage, diagonal or not, the arrays add element by element. Otherwise a diagonal operand goes onto every (i, i) of the full array. The refusal of a full operand by a diagonal matrix moves ahead of any work, with its condition widened to let a diagonal operand through. The tests already expect kQVASrvInvalidState and the words "off-diagonal" there, and both remain.

Interpolate gets the same structure. The check that a diagonal target has two diagonal operands stays in front, then both operands are made stable. Where all three layouts agree, one loop over the stored values serves diagonal and full matrices alike. That is probably the usual case for the operator update, which interpolates between a lower and an upper matrix for each slot. Only a full target with a diagonal operand still reads through Entry. The formula is the same in both loops, so matrices that do not overlap get the values they get today.

Assignment over a caller buffer needs a look too. It uses std::copy, whose contract excludes a destination that begins inside the source range. An implementation may well move such data correctly for doubles, but the code should not rely on that, so I use std::memmove, which is defined for overlapping ranges. I guard it with count > 0, because an empty matrix may have a null values_ and memmove should not be given null pointers. A matrix that owns its values already fills a new array first, so that branch needs nothing.

The comments have to follow. The description at the top names StoreEntry and says nothing of overlap, and it should now state the rule that callers can rely on. The comment above CopyRectangle should say that the target is unchanged when a value is refused, because GetValues into a diagonal block, SetValues and SetSlice all go through it. No signature changes, and no caller has to do anything.

A test should pin the buffer 1, 2, 3 with Add and Interpolate, shifted both ways, because a forward loop is right by luck in one direction. It should add a diagonal view over the first column of a full matrix, multiply diagonal views shifted by one value, and assign between two overlapping views. For the refusal, it should check all diagonal values after SetValues, GetValues and SetSlice raise, along with the entry named in the message. Adding a matrix to itself should still double it.

@@ -1,9 +1,11 @@
 /*
  * Implements a small dense matrix stored column-major in one of three layouts: full or symmetric
  * (both keeping all rows x columns values) or diagonal (keeping only the diagonal). Its storage is
- * either memory it allocates or a caller buffer it never frees. When a diagonal operand is
- * involved, arithmetic and copies read through Entry and write through StoreEntry; when both sides
- * are full, they use plain array loops or BLAS. A matrix holds either values or, after Factorize,
+ * either memory it allocates or a caller buffer it never frees. Operands of equal layout are
+ * combined by plain array loops or BLAS; where layouts differ, Entry supplies the zeros that
+ * diagonal storage leaves out. The operands of arithmetic and copies may overlap the matrix that is
+ * written: results follow from the values held before the call, and a copy that diagonal storage
+ * refuses leaves its target unchanged. A matrix holds either values or, after Factorize,
  * its LU or symmetric factors with pivots. ForwardBackwardPass needs the factors, the value
  * operations check for values, and assigning a scalar returns the matrix to values. Failed checks
  * raise with a message built by Describe.
@@ -12,7 +14,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -103,23 +107,27 @@
   return matrix.Values()[row + static_cast<std::int64_t>(column) * matrix.NumberOfRows()];
 }
 
-// Writes entry (row, column); a diagonal matrix accepts zero off its diagonal
-// (nothing to store) and refuses anything else.
-void StoreEntry(QVASrvMatrix& matrix, int row, int column, double value, const char* operation) {
-  if (matrix.IsDiagonal()) {
-    if (row == column) {
-      matrix.Values()[row] = value;
-      return;
-    }
-    // Writing zero off the diagonal is accepted silently, which lets CopyRectangle copy a diagonal
-    // or zero-padded block into diagonal storage entry by entry.
-    QVA_VERIFY(value == 0.0, kQVASrvInvalidState,
-               Describe(matrix) << "::" << operation << ": cannot store " << value
-                                << " at off-diagonal entry (" << row << ", " << column
-                                << "); use full or symmetric storage");
-    return;
-  }
-  matrix.Values()[row + static_cast<std::int64_t>(column) * matrix.NumberOfRows()] = value;
+// Checks, before anything is written, that the diagonal matrix `target` can
+// take alpha times the rows x columns rectangle of `source` starting at
+// (sourceRow, sourceColumn) at its entry (targetRow, targetColumn): zero is
+// accepted off the diagonal (nothing to store), anything else is refused.
+void VerifyDiagonalRectangle(const QVASrvMatrix& source, int sourceRow, int sourceColumn,
+                             const QVASrvMatrix& target, int targetRow, int targetColumn, int rows,
+                             int columns, double alpha, const char* operation) {
+  // Column by column, so the message names the first refused entry in storage order.
+  for (int j = 0; j < columns; ++j) {
+    const int column = targetColumn + j;
+    for (int i = 0; i < rows; ++i) {
+      const int row = targetRow + i;
+      if (row == column) continue;
+      // A NaN does not compare equal to zero and is refused as well.
+      const double value = alpha * Entry(source, sourceRow + i, sourceColumn + j);
+      QVA_VERIFY(value == 0.0, kQVASrvInvalidState,
+                 Describe(target) << "::" << operation << ": cannot store " << value
+                                  << " at off-diagonal entry (" << row << ", " << column
+                                  << "); use full or symmetric storage");
+    }
+  }
 }
 
 bool SharesStorage(const QVASrvMatrix& a, const QVASrvMatrix& b) {
@@ -134,6 +142,40 @@
   return before(a.Values(), b.Values() + countB) && before(b.Values(), a.Values() + countA);
 }
 
+// True when an element-wise operation that writes `target` may overwrite a
+// value of `operand` before reading it. Both have the same number of rows and
+// columns.
+bool OverwritesOperand(const QVASrvMatrix& target, const QVASrvMatrix& operand) {
+  if (!SharesStorage(target, operand)) return false;
+  // With the same start and the same layout every entry is read just before it is replaced, so the
+  // operand may be the target itself. The layout counts too: a diagonal operand over the first
+  // column of a full target starts at the same address, but its entry (1, 1) is the target's
+  // entry (1, 0).
+  return target.Values() != operand.Values() || target.IsDiagonal() != operand.IsDiagonal();
+}
+
+// An operand of an element-wise operation with the values it has before the
+// operation writes to `target`: the operand itself, or a copy of it when
+// writing would disturb it. To be constructed before the first write:
+//
+//   const StableOperand stable(b, *this);
+//   values_[i] += stable.Matrix().values_[i];
+class StableOperand {
+ public:
+  StableOperand(const QVASrvMatrix& operand, const QVASrvMatrix& target) : matrix_(&operand) {
+    if (OverwritesOperand(target, operand)) matrix_ = &copy_.emplace(operand);
+  }
+  // matrix_ may point into this object, so it must not be copied.
+  StableOperand(const StableOperand&) = delete;
+  StableOperand& operator=(const StableOperand&) = delete;
+
+  const QVASrvMatrix& Matrix() const { return *matrix_; }
+
+ private:
+  std::optional<QVASrvMatrix> copy_;
+  const QVASrvMatrix* matrix_;
+};
+
 void VerifyValues(const QVASrvMatrix& matrix, const char* operation) {
   QVA_VERIFY(matrix.State() == QVASrvMatrix::Content::kValues, kQVASrvInvalidState,
              Describe(matrix) << "::" << operation
@@ -171,6 +213,8 @@
 // Copies the rows x columns rectangle of `source` starting at (sourceRow,
 // sourceColumn) to `target` at (targetRow, targetColumn), scaled by alpha.
 // Bounds are checked by the callers; overlapping storage goes through a copy.
+// A diagonal target refuses a nonzero value off its diagonal, and is then left
+// as it was.
 void CopyRectangle(const QVASrvMatrix& source, int sourceRow, int sourceColumn,
                    QVASrvMatrix& target, int targetRow, int targetColumn, int rows, int columns,
                    double alpha, const char* operation) {
@@ -199,12 +243,28 @@
     }
     return;
   }
-  // A diagonal on either side goes entry by entry, so reads off a diagonal source give zero and a
-  // diagonal target refuses any nonzero off-diagonal value.
+  // The whole rectangle is checked before a diagonal target changes. What is left to write are the
+  // diagonal entries inside the rectangle: a 2 x 3 rectangle at (1, 0) covers rows 1 ... 2 and
+  // columns 0 ... 2, hence the diagonal entries 1 and 2. The range is empty when the rectangle lies
+  // beside the diagonal.
+  if (target.IsDiagonal()) {
+    VerifyDiagonalRectangle(source, sourceRow, sourceColumn, target, targetRow, targetColumn, rows,
+                            columns, alpha, operation);
+    const int first = std::max(targetRow, targetColumn);
+    const int end = std::min(targetRow + rows, targetColumn + columns);
+    for (int i = first; i < end; ++i) {
+      target.Values()[i] =
+          alpha * Entry(source, sourceRow + (i - targetRow), sourceColumn + (i - targetColumn));
+    }
+    return;
+  }
+  // A diagonal source and a target that stores every entry: reads off the source's diagonal give
+  // zero, and nothing can be refused.
   for (int column = 0; column < columns; ++column) {
+    double* to = target.Values() + targetRow +
+                 static_cast<std::int64_t>(targetColumn + column) * target.NumberOfRows();
     for (int row = 0; row < rows; ++row) {
-      StoreEntry(target, targetRow + row, targetColumn + column,
-                 alpha * Entry(source, sourceRow + row, sourceColumn + column), operation);
+      to[row] = alpha * Entry(source, sourceRow + row, sourceColumn + column);
     }
   }
 }
@@ -261,7 +321,7 @@
 // Everything that can throw (the pivot and value allocations, the size check) happens before any
 // member changes, so a failed assignment leaves this matrix as it was. Over owned storage the
 // matrix takes the other's size and layout; over a caller buffer both must already match, and only
-// the values are copied into the buffer.
+// the values are copied into the buffer, which may overlap the other's storage.
 QVASrvMatrix& QVASrvMatrix::operator=(const QVASrvMatrix& other) {
   if (this == &other) return *this;
   const std::int64_t count = StoredCount(other);
@@ -293,7 +353,9 @@
                                                         "and cannot take the size or storage of "
                                                      << Describe(other));
     }
-    std::copy(other.values_, other.values_ + count, values_);
+    // The other may be a view of the same caller memory, shifted either way, which memmove allows
+    // and std::copy does not. Empty matrices may have no storage at all.
+    if (count > 0) std::memmove(values_, other.values_, QVAIndex(count) * sizeof(double));
   }
   mem_Free(pivots_);
   pivots_ = newPivots;
@@ -367,21 +429,23 @@
   VerifyValues(*this, "Add");
   VerifyValues(b, "Add");
   VerifySameSize(*this, b, "Add");
-  // A diagonal operand changes only the diagonal, so this branch works whatever the layout of this
-  // matrix.
-  if (b.diagonal_) {
-    for (int i = 0; i < b.rows_; ++i) {
-      const double sum = Entry(*this, i, i) + alpha * b.values_[i];
-      StoreEntry(*this, i, i, sum, "Add");
-    }
-    return;
-  }
-  QVA_VERIFY(!diagonal_, kQVASrvInvalidState,
+  QVA_VERIFY(b.diagonal_ || !diagonal_, kQVASrvInvalidState,
              Describe(*this) << "::Add: cannot take the off-diagonal entries of " << Describe(b));
-  // Same size with neither side diagonal means both store rows x columns values in the same
-  // column-major order, so the arrays add element by element, full and symmetric alike.
-  const std::int64_t count = StoredCount(*this);
-  for (std::int64_t i = 0; i < count; ++i) values_[i] += alpha * b.values_[i];
+  // `b` may be this matrix or a view that overlaps it: with {1, 2, 3} in a buffer, adding the first
+  // two values to the last two gives {1, 3, 5}.
+  const StableOperand stable(b, *this);
+  const QVASrvMatrix& addend = stable.Matrix();
+  // Same size with both or neither side diagonal means both store the same entries in the same
+  // order, so the arrays add element by element, full and symmetric alike.
+  if (addend.diagonal_ == diagonal_) {
+    const std::int64_t count = StoredCount(*this);
+    for (std::int64_t i = 0; i < count; ++i) values_[i] += alpha * addend.values_[i];
+    return;
+  }
+  // A diagonal operand changes only the diagonal of a matrix that stores every entry.
+  for (int i = 0; i < rows_; ++i) {
+    values_[i + static_cast<std::int64_t>(i) * rows_] += alpha * addend.values_[i];
+  }
 }
 
 void QVASrvMatrix::Multiply(const QVASrvMatrix& a, const QVASrvMatrix& b) {
@@ -398,7 +462,12 @@
     QVA_VERIFY(a.diagonal_ && b.diagonal_, kQVASrvInvalidState,
                Describe(*this) << "::Multiply: the product of " << Describe(a) << " and "
                                << Describe(b) << " is not diagonal");
-    for (int i = 0; i < rows_; ++i) values_[i] = a.values_[i] * b.values_[i];
+    // Either factor may be this matrix or a view shifted against it.
+    const StableOperand left(a, *this);
+    const StableOperand right(b, *this);
+    for (int i = 0; i < rows_; ++i) {
+      values_[i] = left.Matrix().values_[i] * right.Matrix().values_[i];
+    }
     return;
   }
   // BLAS output must not overlap its inputs, so under aliasing the product goes to a temporary and
@@ -527,14 +596,28 @@
     QVA_VERIFY(a.diagonal_ && b.diagonal_, kQVASrvInvalidState,
                Describe(*this) << "::Interpolate: operands " << Describe(a) << " and "
                                << Describe(b) << " are not both diagonal");
-    for (int i = 0; i < rows_; ++i) values_[i] = (1.0 - t) * a.values_[i] + t * b.values_[i];
-    return;
-  }
-  // Entry by entry at the same place, so `a` or `b` may be this matrix.
+  }
+  // `a` or `b` may be this matrix, which is then interpolated in place, or a view that overlaps it
+  // elsewhere, which is read from a copy.
+  const StableOperand stableA(a, *this);
+  const StableOperand stableB(b, *this);
+  const QVASrvMatrix& start = stableA.Matrix();
+  const QVASrvMatrix& end = stableB.Matrix();
+  // Three matrices of one size that are all diagonal, or none of them, store the same entries in
+  // the same order.
+  if (start.diagonal_ == diagonal_ && end.diagonal_ == diagonal_) {
+    const std::int64_t count = StoredCount(*this);
+    for (std::int64_t i = 0; i < count; ++i) {
+      values_[i] = (1.0 - t) * start.values_[i] + t * end.values_[i];
+    }
+    return;
+  }
+  // This matrix stores every entry and at least one operand is diagonal, whose other entries read
+  // as zero.
   for (int column = 0; column < columns_; ++column) {
+    double* target = values_ + static_cast<std::int64_t>(column) * rows_;
     for (int row = 0; row < rows_; ++row) {
-      values_[row + static_cast<std::int64_t>(column) * rows_] =
-          (1.0 - t) * Entry(a, row, column) + t * Entry(b, row, column);
+      target[row] = (1.0 - t) * Entry(start, row, column) + t * Entry(end, row, column);
     }
   }
 }
